The DMX input is documented as moving to the new universe when it is reconfigured while running, but these end-to-end tests can only send frames on universe 1, so nothing here delivers a frame after such a move. A regression would leave the rig on the old console, or stuck on its last look, without any test failing. Please cover a running input that changes universe and start address: the rig and banner follow the new universe, frames still sent on the old one leave the rig alone, and the input can move back. The existing checks must stay as they are.

The contract I want to pin down is that of configure(): it chooses the universe and start address, and a running input moves to the new universe. The test helper send() passes a literal "1" after "-u" to ola_streaming_client, and deliver() calls send() with nothing but the frame. No test built on these helpers can therefore put a frame on any other universe, so the outcome of a move goes untested against a real olad.

This matters because the failure would be quiet. If the receiver stayed on universe 1, the input would still look enabled, and universe() could still report the new number because it is only a stored value. Only a frame that really arrives on the other universe shows that the listening side moved too. The test has to go through olad for that reason, rather than only read the accessors back.

The first need is a universe argument on send() and deliver(). I give it a default of 1, so the present calls keep their meaning and their text. An alternative is a second helper that sends on universe 2, but it would duplicate the process call for the sake of one number. The default also suits the file, where universe 1 is the ordinary case and another universe is the exception.

The second need is a look that can be told apart from the one before it. The present frame builder only makes a red rig, and rigIsRed() only recognises red. If both universes carried red, a rig merely holding its last look would pass as a successful move. I therefore generalise the builder to take a colour and do the same for the check, while redRig() and rigIsRed() remain as thin wrappers. The red frame comes out with the same levels as today: 255 on each red channel, and 0 on green and blue.

I use only full-scale colours, red and blue. A channel of 1 becomes 255 and a channel of 0 becomes 0, and the patch documents colours as level / 255, so comparing for exact equality remains sound. Intermediate shades would bring rounding into a test that is not about rounding.

Take the frame for the move as an example: blue from address 101 in 144 channels. Head 1 has its dimmer at index 102 and its blue channel at index 105, both 255, while its red channel at index 103 is 0. The wash dimmer is at index 136, the backdrop's blue at 142 and the haze at 143, which is the last element. Under the present lines that frame cannot be built, and anything handed to send() goes out on universe 1. Under the new lines it goes out on universe 2, and the rig should read as blue throughout.

Changing the address together with the universe makes the case sharper. If the input moved to universe 2 but still read from address 1, it would take indices 0 to 43 of that frame, which are all 0, and the rig would go dark instead of blue. If it took the new address but stayed on universe 1, no blue frame would reach it and the look would stay red. Either mistake keeps the awaited condition false until sendUntil gives up.

I do not assert which phases the input passes through during the move, or whether the old look is held or cleared in between. The header does not promise either, so a check there would fix an implementation detail. I also put the banner into the awaited condition instead of checking it once afterwards. Whether the banner changes with the very first frame after a move probably depends on the phase at that moment, and repeating the frame as a console does makes the question irrelevant.

The other half of a move is that the old universe lets go. To test that, I send a red rig on universe 1, patched at 101, so that a leaked frame would turn the rig visibly red. One frame could be missed, so I send it three times and watch for 200 ms after each, asserting each time that the send succeeded. Using sendUntil here would be weaker, because it also returns false when the send fails, and a broken client would then look like success. Losing the signal on universe 2 meanwhile does no harm, since the documented behaviour is to hold the look.

Finally the test moves back to universe 1 at address 1 and expects red and the universe 1 banner again. That covers a second move by the same running input, and it leaves the kept settings at their ordinary values. The opening comment lists what the tests drive, so it should mention the move as well. What has to be confirmed by running it is that the private olad accepts universe 2 without extra setup; OLA normally creates a universe when a client registers for it, so I expect that it does.

@@ -1,6 +1,7 @@
 // DMX input end to end against a real olad, run by scripts/services/with-private-olad inside a
 // private network namespace: a console's frames (sent with OLA's streaming client) drive the
-// store's DMX look, the signal is lost and comes back, DMX is switched off, olad goes away.
+// store's DMX look, the signal is lost and comes back, the input moves to another universe, DMX
+// is switched off, olad goes away.
 #include "TarvelDmxInput.h"
 
 #include <gtest/gtest.h>
@@ -21,45 +22,61 @@
 using Levels = std::vector<std::uint8_t>;
 using Phase = TarvelDmxInput::Phase;
 
-bool send(const Levels& levels) {
+bool send(const Levels& levels, unsigned universe = 1) {
     QStringList values;
     for (const auto level : levels)
         values << QString::number(level);
     return QProcess::execute(QStringLiteral("ola_streaming_client"),
-                             {QStringLiteral("-u"), QStringLiteral("1"), QStringLiteral("-d"),
+                             {QStringLiteral("-u"), QString::number(universe), QStringLiteral("-d"),
                               values.join(QLatin1Char(','))}) == 0;
 }
 
-// The whole rig red at full, heads centred, haze full, from address `start` of a frame of
-// `size` channels; every other channel 0.
-Levels redRig(int start, std::size_t size) {
+constexpr orvane::scene::Color red{1, 0, 0, 1};
+constexpr orvane::scene::Color blue{0, 0, 1, 1};
+
+// The whole rig in `color` at full, heads centred, haze full, from address `start` of a frame
+// of `size` channels; every other channel 0.
+Levels rigIn(const orvane::scene::Color& color, int start, std::size_t size) {
     Levels frame(size, 0);
     const auto at = [&](int offset) -> std::uint8_t& {
         return frame[static_cast<std::size_t>(start - 1 + offset)];
+    };
+    const auto paint = [&](int offset) {
+        at(offset) = static_cast<std::uint8_t>(255 * color.r);
+        at(offset + 1) = static_cast<std::uint8_t>(255 * color.g);
+        at(offset + 2) = static_cast<std::uint8_t>(255 * color.b);
     };
     for (int head = 0; head < 6; ++head) {
         at(6 * head) = 128;
         at(6 * head + 1) = 128;
         at(6 * head + 2) = 255;
-        at(6 * head + 3) = 255;
+        paint(6 * head + 3);
     }
     at(36) = 255;
-    at(37) = 255;
-    at(40) = 255;
+    paint(37);
+    paint(40);
     at(43) = 255;
     return frame;
 }
 
+Levels redRig(int start, std::size_t size) {
+    return rigIn(red, start, size);
+}
+
 bool isRed(const orvane::scene::Color& color) {
-    return color == orvane::scene::Color{1, 0, 0, 1};
+    return color == red;
+}
+
+bool rigIs(const TarvelStore& store, const orvane::scene::Color& color) {
+    const auto& look = store.dmxLook();
+    if (!look || look->washColor != color || look->backdropColor != color) return false;
+    for (const auto& head : look->heads)
+        if (head.color != color || head.dimmer != 1.0) return false;
+    return look->haze == 1.0;
 }
 
 bool rigIsRed(const TarvelStore& store) {
-    const auto& look = store.dmxLook();
-    if (!look || !isRed(look->washColor) || !isRed(look->backdropColor)) return false;
-    for (const auto& head : look->heads)
-        if (!isRed(head.color) || head.dimmer != 1.0) return false;
-    return look->haze == 1.0;
+    return rigIs(store, red);
 }
 
 class DmxInput : public testing::Test {
@@ -69,8 +86,8 @@
 
     // Sends the frame until the store shows `shown` (olad may still be patching the universe
     // for the client when the first frame goes out).
-    bool deliver(const Levels& frame, const std::function<bool()>& shown) {
-        return orvane::test::sendUntil([&] { return send(frame); }, shown,
+    bool deliver(const Levels& frame, const std::function<bool()>& shown, unsigned universe = 1) {
+        return orvane::test::sendUntil([&] { return send(frame, universe); }, shown,
                                        std::chrono::milliseconds(200));
     }
 };
@@ -123,6 +140,38 @@
     EXPECT_EQ(next.startAddress(), TarvelDmxPatch::lastStartAddress);
 }
 
+// A running input moves with configure(): the rig follows the new universe from the new start
+// address, the old universe no longer reaches it, and the input can move back.
+TEST_F(DmxInput, MovesToAnotherUniverseWhileRunning) {
+    const auto bannerStarts = [&](const QString& text) {
+        return store.statusBanner().startsWith(text);
+    };
+    input.configure(1, 1);
+    input.setEnabled(true);
+    ASSERT_TRUE(deliver(redRig(1, 44), [&] { return rigIsRed(store); }));
+
+    input.configure(2, 101);
+    EXPECT_TRUE(input.enabled());
+    EXPECT_EQ(input.universe(), 2);
+    EXPECT_EQ(input.startAddress(), 101);
+    const auto followsUniverse2 = [&] {
+        return rigIs(store, blue) && bannerStarts(QStringLiteral("DMX Live · Universe 2"));
+    };
+    ASSERT_TRUE(deliver(rigIn(blue, 101, 144), followsUniverse2, 2));
+
+    // Red at the same address of the old universe: a frame that still got through would show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(send(redRig(101, 144), 1));
+        EXPECT_FALSE(orvane::test::waitFor([&] { return !rigIs(store, blue); },
+                                           std::chrono::milliseconds(200)));
+    }
+
+    input.configure(1, 1);
+    ASSERT_TRUE(deliver(redRig(1, 44), [&] {
+        return rigIsRed(store) && bannerStarts(QStringLiteral("DMX Live · Universe 1"));
+    }));
+}
+
 // Without olad the control says so and how to start it; the rig keeps what it shows.
 TEST_F(DmxInput, TellsHowToStartOladWhenItIsNotRunning) {
     input.configure(1, 1);
